The belt benchmark prints a game time, a bare Bullet time and their ratio, but nothing about where the items are when the run ends. If one world has dropped items off the belt, or they have slid across it, the two sides no longer step the same load, and the ratio still looks normal. For each item count, the output should also report, for both worlds, how many items are still on the belt at the end and how far any has strayed from its starting place. A run that has lost items should be marked. The existing figures must stay as they are.

BM_ItemsOnBelt ends by publishing `game_us`, `bare_us`, `above_us` and `ratio`, all computed from the two medians `g` and `b`. The ratio only means something if both worlds simulate the same scene: items resting on a moving segment. Nothing in the published counters says whether that still holds at the end of the run. A world in which items have dropped to the ground has different contacts to solve, yet its time goes into the ratio in the same way.

The two sides also move their items by different means, so divergence is a reasonable concern. `GameBelt::Step` translates only the belt's transform, and then runs `PhysicsStep`. `BareBelt::Step` moves the belt and then each body explicitly by the same `dz`, and then calls `stepSimulation`. I do not know that they diverge, and I do not claim it. The point is that the benchmark should be able to show it.

Two quantities describe the state well. The first is the number of items still on top of the belt, because a fallen item changes the load outright. The second is the largest horizontal distance of any item from the place `OnBelt` gave it, because items can slide and bunch up without falling. A count alone would miss that sliding, and a distance alone would not say whether anything was lost. I put both in a small `Ride` struct whose `Add` takes one item's position relative to the segment's centre, so both worlds are judged by identical rules.

The count needs a careful condition. The items have frozen rotation on the game side, so a box does not topple when its centre passes the edge; it stays supported while part of it overlaps the belt. I therefore extend the belt's half width and half length by half of `kItemSize`. Vertically, `OnBelt` puts an item's centre at 0.1 plus half of `kItemSize`, where 0.1 is the belt's top relative to its centre. An item counts only if its centre is above 0.1. An item sitting on another one would still count, which I accept, since it has not left the belt and the drift figure covers displacement along the surface.

Two cases show the effect. Suppose an item ends 0.3 along x and 0.4 along z from its place, still well within the belt and at its resting height. Today the output contains no trace of this; with the new figures the item is counted as riding and contributes a drift of 0.5. Now suppose one of 10 items in the game world ends with its centre at y = -0.6 relative to the belt, while all 10 stay up in bare Bullet. Today nothing that is printed shows this. With the change, `game_riding` is 9, `bare_riding` is 10, and the run is labelled.

On the game side I need the items' transforms after construction. The belt's child list would probably serve, but the drift calculation depends on item i being matched with `OnBelt(i, items)`, and I would rather not rest that on child ordering. Keeping a `riders` vector filled in the construction loop makes the order explicit. `BareBelt` already keeps its bodies in `bodies`, so it needs no extra state. The transforms are owned through the runtime in `h`, which lives as long as the `GameBelt` that reads them.

Both worlds compute positions by subtracting the belt's current centre. The belt is only ever translated by `Step`, so the world-space offset is also the offset in the belt's own frame and no rotation has to be undone. This also removes the belt's swing from the drift: a belt that stops partway through a swing does not show up as displaced items. The game's physics world writes simulated poses back to the components after a step, so `position()` after the last `Step` gives the simulated result.

The reading must not affect the timings. I take it once, after the medians are computed and the existing counters are set, so no work is added to either world's step. The vector push happens during construction. The values of `game_us`, `bare_us`, `above_us` and `ratio` are still computed by the same expressions.

I considered failing the run when items are lost, but that would throw away the timing figures, and someone investigating the loss will probably want them. A label set through `state.SetLabel` keeps the result and makes the condition visible on its row. I set it when either side is below `items`, not only when the counts differ, because two worlds that lose the same number no longer measure a full belt either.

A check of this should confirm that an untouched item at its `OnBelt` place gives a count of one and zero drift, that an item below the belt's top is not counted, and that one whose centre is just past the edge but whose box still overlaps is counted. The figures describe the end of the run only, so an item that slides away and comes back leaves no mark. That is enough for spotting lost items, because one that has dropped to the ground has no evident way back up.

@@ -158,6 +158,23 @@
     return {x, 0.1f + 0.5f * kItemSize, z};
 }
 float BeltStep(long step) { return (step / kSwing) % 2 == 0 ? kBeltSlide : -kBeltSlide; }
+
+// How the items ride: the number still on top of the belt, and the farthest that any of
+// them lies, along the belt's surface, from the place OnBelt gave it.
+struct Ride {
+    int on = 0;
+    float drift = 0;
+    // Takes in item i, its centre at `place` relative to the segment's centre.
+    void Add(int i, int items, const btVector3& place) {
+        // An upright item is held up as long as any part of its box is over the belt.
+        const float reachX = 0.5f * (kLanes * kItemGap + 1 + kItemSize);
+        const float reachZ = 0.5f * (BeltLength(items) + kItemSize);
+        if (btFabs(place.x()) < reachX && btFabs(place.z()) < reachZ && place.y() > 0.1f) ++on;
+        btVector3 moved = place - OnBelt(i, items);
+        moved.setY(0);
+        drift = std::max(drift, moved.length());
+    }
+};
 
 // The game's runtime: the belt segment a kinematic body slid by its transform, the items
 // its children.
@@ -182,6 +199,7 @@
             o->AddComponent<bs::BoxCollider>()->size = {kItemSize, kItemSize, kItemSize};
             auto* rb = o->AddComponent<bs::Rigidbody>();
             rb->freezeRotation = true;
+            riders.push_back(&o->transform());
         }
     }
     ~GameBelt() {
@@ -192,9 +210,22 @@
         belt->transform().Translate({0, 0, BeltStep(step++)}, true);
         h.runtime->physics().PhysicsStep(kStep);
     }
+    // How the items ride after the last step.
+    Ride Riding() const {
+        const bs::Vector3 centre = belt->transform().position();
+        const int items = static_cast<int>(riders.size());
+        Ride ride;
+        int i = 0;
+        for (const bs::Transform* t : riders) {
+            const bs::Vector3 p = t->position() - centre;
+            ride.Add(i++, items, {p.x, p.y, p.z});
+        }
+        return ride;
+    }
     std::string dir;
     bs::HeadlessRuntime h;
     bs::GameObject* belt = nullptr;
+    std::vector<bs::Transform*> riders;  // item i's at i
     long step = 0;
 };
 
@@ -241,6 +272,15 @@
         for (auto& b : bodies) Move(*b, dz);
         bare.world.stepSimulation(kStep, 0);
     }
+    // How the items ride after the last step.
+    Ride Riding() const {
+        const btVector3 centre = belt.getWorldTransform().getOrigin();
+        const int items = static_cast<int>(bodies.size());
+        Ride ride;
+        int i = 0;
+        for (auto& b : bodies) ride.Add(i++, items, b->getWorldTransform().getOrigin() - centre);
+        return ride;
+    }
     BareWorld bare;
     btBoxShape beltShape;
     btRigidBody belt;
@@ -291,6 +331,14 @@
     state.counters["bare_us"] = b * 1e6;
     state.counters["above_us"] = (g - b) * 1e6;
     state.counters["ratio"] = b > 0 ? g / b : 0.0;
+    // The ratio compares like with like only while both belts still carry their items: how
+    // many each has at the end, and the farthest any has strayed, in world units.
+    const Ride gameRide = game.Riding(), bareRide = bare.Riding();
+    state.counters["game_riding"] = gameRide.on;
+    state.counters["bare_riding"] = bareRide.on;
+    state.counters["game_drift"] = gameRide.drift;
+    state.counters["bare_drift"] = bareRide.drift;
+    if (gameRide.on < items || bareRide.on < items) state.SetLabel("items off the belt");
 }
 BENCHMARK(BM_ItemsOnBelt)
     ->Arg(10)->Arg(40)->Arg(160)->Arg(640)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
